When a test peer or command cannot be started at all, for example because its path is wrong or the file is not a valid executable, the test support code hides the reason. `ChildProcess` constructs as if the peer were running, and `run_command` returns 127 and leaves nothing in the log, although its header promises -1 for a command that could not run.

Please make a failed start visible straight away. `ChildProcess` should throw an error naming the program and the system's reason. `run_command` should return -1 and put the same message in the log, if one was given. Programs that do start should behave as before.

`spawn` forks, redirects the child's standard streams, puts it in its own process group and calls `execv`. If `execv` fails, the child exits with 127 and its `errno` is lost. The parent already has a positive pid by then, so the only failure it can recognise is a failed `fork`. Both callers check for a negative pid, and neither check covers the more likely mistake, which is a path that cannot be executed.

The effect differs between the two callers. The `ChildProcess` constructor succeeds and holds the pid of a child that is about to exit, so the test fails later, probably while waiting for a port that nobody opens. `run_command` returns 127, which is also a value that a program can return by itself, while the header documents -1 for a command that could not run. The log does not help either: the child writes nothing before `_exit(127)`. In the peers code, a failing openssl command raises an error that tells the reader to see the log, and in this case the log would have nothing to say.

The parent therefore needs the `errno` from the child's `execv`, and it needs it before `spawn` returns. A pipe with the close-on-exec flag gives exactly that. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the `errno` value and exits, and the parent reads that value. No timeout or polling is involved, and the started program inherits no extra descriptor.

The obvious cheaper option is to treat exit status 127 as a failed start. That cannot tell a failed `execv` from a program that really exits with 127, it gives no reason, and it does nothing for `ChildProcess`, whose constructor does not wait for the child. Checking the path with `access` before forking is also weaker. A script without an interpreter line can pass an execute-permission check and still be rejected by `execv`. Printing the reason from the child would reach the log, but the constructor would still report success.

Take `run_command({"/opt/missing/openssl"}, log)`, where that path does not exist. Under the present lines `fork` succeeds, the child exits with 127, and the function returns 127 with no line in the log. With the pipe, the child sends `ENOENT`, `spawn` returns -1, and `run_command` returns -1 after appending "cannot start /opt/missing/openssl: No such file or directory". Passing the same arguments to `ChildProcess` gives a live-looking object today, and afterwards a `std::runtime_error` with that same text.

For a program that starts, such as `/bin/true`, the read returns zero bytes, `error` stays 0 and `spawn` returns the pid as it does now. `run_command` then waits and returns 0. A program that starts and chooses to exit with 127 still yields 127, because its `execv` succeeded. One small gain is that `setpgid` runs before `execv`, so the child's own attempt to enter its process group is already over when `spawn` returns a started program.

The details in the parent matter. It has to close its own copy of the write end before reading, or it would never see end of file. It has to retry the read on `EINTR`. After a reported failure it has to reap the child inside `spawn`, because the callers get -1 and no longer know the pid. The descriptors need the flag from the moment they are created, since another thread could fork in between, so I use `pipe2` with `O_CLOEXEC` rather than `pipe` followed by `fcntl`. If the child's write itself fails, the parent sees end of file and the child still exits with 127, which is no worse than today.

I pass the reason back through an `int&` parameter instead of leaving it in `errno`. Closing descriptors, reaping the child and destroying the argument vector all happen before the caller looks, and some of those can overwrite `errno`. This means the constructor calls `spawn` in its body, where it has a local variable for the reason. When it throws, the failed child has already been reaped, so it leaves no zombie behind.

A failure of `fork` or of the pipe goes through the same path, so the old "fork failed for" text gives way to the common wording with a system reason. `run_command` writes the line only if a log path is given; without one, the caller gets just -1. That value still also covers a command killed by a signal, and the log line is what separates the two cases.

A test should pin down that a missing path gives -1 and a log line containing the path, that `ChildProcess` throws for the same path, and that a shell command exiting with 127 still returns 127. An executable text file without an interpreter line would be a useful extra case, because `execv` rejects it with a different reason. Callers that only compare the result with 0 are unaffected, since both 127 and -1 are failures to them.

@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -23,12 +26,18 @@
 namespace tdm::test {
 namespace {
 
-// Returns the child's pid, or -1 when fork fails. A failed execv shows up later, as exit status
-// 127.
-pid_t spawn(const std::vector<std::string>& argv, const std::filesystem::path& log) {
+// Returns the child's pid once the program runs, or -1 with the errno value in `error` when it
+// could not be started. A failed execv is reported through a pipe that a successful one closes,
+// so the parent reads either the child's errno or end of file.
+pid_t spawn(const std::vector<std::string>& argv, const std::filesystem::path& log, int& error) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    error = errno;
+    return -1;
+  }
   pid_t pid = ::fork();
   if (pid == 0) {
     int fd = log.empty() ? ::open("/dev/null", O_WRONLY)
@@ -41,9 +50,30 @@
     if (null_in >= 0) ::dup2(null_in, 0);
     ::setpgid(0, 0);
     ::execv(args[0], args.data());
+    const int reason = errno;
+    // If even this write fails, the parent still finds exit status 127.
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &reason, sizeof reason);
     ::_exit(127);
   }
+  error = pid < 0 ? errno : 0;
+  // The parent's own write end must go first, or the read below would never see end of file.
+  ::close(report[1]);
+  if (pid > 0) {
+    while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    if (error != 0) {
+      // The caller gets no pid to wait for, so the failed child is reaped here.
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      pid = -1;
+    }
+  }
+  ::close(report[0]);
   return pid;
+}
+
+std::string start_failure(const std::string& program, int error) {
+  return "cannot start " + program + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -98,8 +128,16 @@
 }
 
 int run_command(const std::vector<std::string>& argv, const std::filesystem::path& log) {
-  pid_t pid = spawn(argv, log);
-  if (pid < 0) return -1;
+  int error = 0;
+  pid_t pid = spawn(argv, log, error);
+  if (pid < 0) {
+    // The line in the log tells this -1 from that of a command killed by a signal.
+    if (!log.empty()) {
+      std::ofstream out(log, std::ios::app);
+      out << start_failure(argv[0], error) << '\n';
+    }
+    return -1;
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -107,9 +145,10 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& log)
-    : pid_(spawn(argv, log)) {
-  if (pid_ < 0) throw std::runtime_error("fork failed for " + argv[0]);
+ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& log) {
+  int error = 0;
+  pid_ = spawn(argv, log, error);
+  if (pid_ < 0) throw std::runtime_error(start_failure(argv[0], error));
 }
 
 ChildProcess::~ChildProcess() {
